The mutation test in HostileTest skips the first 17 bytes of the stream and says the header is checked on its own, but no test here changes a header byte. Please cover that part. Damage to the marker, the resource type or the component stream signature should be pinned to the error it raises, and damage to the name, flags or size to its actual effect. A false size must neither stop a good stream from loading nor rescue a cut one. A resource name that never ends should also fail cleanly. This is the first thing the loader reads from untrusted input.

The mutation loop picks its position with `17 + pick(m.size() - 17)`, so it never touches offsets 0 to 16. The comment beside it justifies this by saying that the header is checked on its own. No test here changes a byte in that range, so the comment promises coverage that does not exist.

The resource header is one marker byte 0xFF, a 16-bit type 10, the name with a zero byte, 16-bit flags and a 32-bit size. For the name "RICH" that makes 1 + 2 + 5 + 2 + 4 = 14 bytes. The signature "TPF0" therefore occupies offsets 14 to 17. The random loop can reach only its last character, and the first three are as untested as the header.

Lowering 17 to 0 in the random loop would be the smallest change, but it is a poor one. Most hits on the marker, the type or the signature end the load at once, so those iterations would stop exercising the properties behind them. It would also change the whole pseudo-random sequence. Above all, it would only show that the outcome is a successful load or some reader error, whereas for these bytes the exact outcome is known. I leave the range alone and correct the comment so that it says what is skipped.

The region is small enough to go through completely: 18 offsets with 255 wrong values each is 4590 streams, about the same order as the 4000 random iterations. For each one I keep the general `Probe` check, which covers both loading and conversion to text, and then compare the load with one expected result. `Probe` alone is not enough, because it returns an empty string both for a successful load and for an accepted error. I need a helper that tells these apart and also names the exception class, since the header and the signature share the text "Invalid stream format" but raise `EInvalidImage` and `EReadError` respectively.

The expected results follow from the format. A wrong byte at offsets 0 to 2 is a wrong marker or type, so the load raises `EInvalidImage`. A wrong byte at offsets 14 to 17 is a wrong signature, so it raises `EReadError`. The flags and the size are not used by the reader, so any value there still loads. For example, setting offset 1 to 0x0B is a stream no test tries today, and the new test expects "EInvalidImage: Invalid stream format". Setting offset 8 to 0 changes only the flags, and the expected result is "loaded".

The name needs more care. Changing one of its letters to another nonzero byte has no effect, because the reader only looks for the end of the name. A zero in place of a letter ends the name early. With a zero at offset 3, the six bytes of flags and size are taken from offsets 4 to 9, and the signature is looked for at offset 10, where the real size field stands. Overwriting the terminator at offset 7 has the opposite effect: the name runs on to the next zero byte, at the latest the high byte of the size, and the signature is looked for too late. Both cases end in the signature error.

Single bytes do not say enough about the size, because it is the one header field that makes a claim about the rest of the input. So I also write whole values: 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. With the full stream behind the header, each must load. With the stream cut right after the signature, each must give "EReadError: Stream read error", whatever the size claims. This pins down that neither a small nor a huge size is believed.

The last case is a name that has no terminator at all. I build it from the marker, the type and 10000 letters, well beyond the 63 characters a writer uses. I only require that `Probe` accepts the outcome and that nothing is loaded. I do not fix the message, because whether the header reader limits the name length still has to be checked, and either behaviour would be a clean failure.

I do not want another number like 17 in the new tests. `WriteResourceHeader` returns the position of the size field and leaves a complete header in the stream, so the fixture can take both the size position and the header length from it. The flags then start six bytes before the end of the header. Only these six bytes, the 3 bytes of marker and type and the 4 bytes of signature remain as constants, and all three come from the format itself.

The exhaustive loop begins by asserting that the undamaged stream gives "loaded", since otherwise its expectations would rest on a fixture that never loads. Its failure messages carry the offset and the value, so a failing byte can be found without a debugger. The reader needs no change, and the existing checks keep their conditions and their random sequence.

@@ -47,6 +47,23 @@
   return {};
 }
 
+// Loads `bytes` (with a resource header) into a fresh root; answers "loaded", or the
+// error's class and message.
+std::string LoadResult(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  TFoo foo;
+  try {
+    LoadComponentResource(s, &foo);
+  } catch (const EInvalidImage& e) {
+    return "EInvalidImage: " + e.Message;
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message;
+  } catch (const Exception& e) {
+    return "other: " + e.Message;
+  }
+  return "loaded";
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +73,14 @@
     TMemoryStream s;
     SaveComponentResource(s, "RICH", &foo);
     valid_ = s.Bytes();
+    TMemoryStream header;
+    sizeAt_ = static_cast<size_t>(WriteResourceHeader(header, "RICH"));
+    headerSize_ = static_cast<size_t>(header.Size());
   }
   void TearDown() override { UnRegisterClass(TGadget::StaticClass()); }
   std::vector<uint8_t> valid_;
+  size_t sizeAt_ = 0;      // the header's size field in valid_
+  size_t headerSize_ = 0;  // where the component stream starts in valid_
 };
 
 TEST_F(HostileTest, EveryTruncationFailsCleanly) {
@@ -69,6 +91,40 @@
     TFoo foo;
     EXPECT_THROW(LoadComponentResource(s, &foo), Exception) << n;
     ASSERT_EQ(Probe(cut), "") << n;
+  }
+}
+
+TEST_F(HostileTest, EveryHeaderAndSignatureByteIsCheckedOrIgnored) {
+  ASSERT_EQ(LoadResult(valid_), "loaded");
+  const size_t flagsAt = headerSize_ - 6;  // 16-bit flags, 32-bit size
+  for (size_t at = 0; at < headerSize_ + 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> m = valid_;
+      m[at] = static_cast<uint8_t>(value);
+      if (m == valid_) continue;
+      const char* expected = "loaded";
+      if (at < 3)  // the marker and the type
+        expected = "EInvalidImage: Invalid stream format";
+      else if (at >= headerSize_)
+        expected = "EReadError: Invalid stream format";
+      else if (at < flagsAt && (value == 0 || at == flagsAt - 1))
+        // The name ends elsewhere: the signature is looked for in the wrong place.
+        expected = "EReadError: Invalid stream format";
+      ASSERT_EQ(Probe(m), "") << "byte " << at << " = " << value;
+      ASSERT_EQ(LoadResult(m), expected) << "byte " << at << " = " << value;
+    }
+  }
+}
+
+TEST_F(HostileTest, TheStatedSizeIsNotBelieved) {
+  for (uint32_t size : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> m = valid_;
+    for (size_t i = 0; i < 4; ++i) m[sizeAt_ + i] = static_cast<uint8_t>(size >> (8 * i));
+    EXPECT_EQ(Probe(m), "");
+    EXPECT_EQ(LoadResult(m), "loaded");
+    m.resize(headerSize_ + 4);  // nothing after the signature
+    EXPECT_EQ(LoadResult(m), "EReadError: Stream read error");
   }
 }
 
@@ -81,7 +137,8 @@
     std::vector<uint8_t> m = valid_;
     int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
-      size_t at = 17 + pick(m.size() - 17);  // keep the header: it is checked on its own
+      // Keep the header and "TPF": the test of every header and signature byte damages them.
+      size_t at = 17 + pick(m.size() - 17);
       switch (pick(4)) {
         case 0:
           m[at] = static_cast<uint8_t>(pick(256));
@@ -136,6 +193,13 @@
       EXPECT_EQ(e.Message, c.message);
     }
   }
+}
+
+TEST(HostileStreamTest, AnEndlessResourceNameFails) {
+  const std::vector<uint8_t> endless =
+      Bytes().u8(0xFF).u16(10).raw(std::string(10000, 'A')).v;
+  EXPECT_EQ(Probe(endless), "");
+  EXPECT_NE(LoadResult(endless), "loaded");
 }
 
 TEST(HostileStreamTest, DeepNestingIsRefused) {
